The transform command tests leave gaps where a wrong command would still pass. A refused set_pos is checked against one variable, although several targets are refused. The getters are read on a few axes, distance_2d is measured where the answer is zero, and one point is projected to the screen. Please sharpen these cases. Refusals and the missing bone animation should be shown to leave the loaded values alone. Entities and vector2 variables should be covered as set_pos targets, a vector2 as a pos_to_3d source, and the remaining position axes as reads. Existing checks must stay as strict.

I start with what a passing run of these tests proves today. For several commands it proves less than the test names suggest, because the chosen inputs let a wrong implementation give the right answer. The commands themselves need no change. What I want is for an exchanged axis, a missing write or an unwanted write to fail.

The clearest gap is in the refusal test of set_pos. Its loop goes through several targets and compares the logged message for each, but afterwards it checks Scene.Hero.position alone. Suppose set_pos logged the refusal for Scene.Hero.spot with three numbers and still stored two of them. The message would match, the position would still be 1 2 3, and the test would pass.

To close this I want one check that compares the loaded values together: the three vector3 variables a, b and high, the vector2 spot, the positions of Hero, Door and Panel, and the rotation of Door. It belongs in the test class, because the bone test asks the same question. Calling it inside the refusal loop, under a trace that carries the expected message, means that a stray write is reported for the case that caused it and not at the end of the loop.

I considered taking a snapshot of the target before each case and comparing it afterwards. That would cover only the variable the script names, and targets such as Lamp and Scene.Nobody offer no position to snapshot. Comparing against the loaded numbers is simpler and also catches a write that lands on the wrong variable. Scene.Both stays outside this check, since the values compared are those of Hero, Door and Panel; its case still pins the message.

The refusal table also gains rows. Today Scene.Nobody is tried with two numbers, so its message is known for pos_to_2d only. I add the same target with three numbers, Lamp with two, the entities Scene.Hero and Scene.Panel with the wrong count, and the plain vector3 Scene.Hero.a with two numbers. The expected texts follow the pattern of the present rows: the target in quotes, then the form that was tried.

On the accepting side, the first test writes to two position variables and to the vector3 a. I add a test that names the entities themselves and a vector2 variable. Hero gets 5, -6 and 7.5, Panel gets 30 and 40.5, and spot gets 11 and 12. The negative number and the fractions make a lost sign or a truncation visible, and an empty script log confirms that none of the three writes was refused.

Two-component values are read back in several places with the same pattern: a buffer of three floats, a call to Vector, then two comparisons. The new cases need that pattern more often, so I give it a name in the test class and keep EXPECT_FLOAT_EQ inside it. That matters because ExpectVector is documented as accurate to a thousandth, and moving the two-component checks to that tolerance would loosen them.

The getters show the axis problem well. At present the test reads x of the door's position, y of its rotation and z of the hero's position, expecting 4.00, 90.00 and 3.00. If get_pos_y returned the x component, none of these reads would notice. With a table of reads, Hero gives 1.00, 2.00 and 3.00 for the three position commands, so that mistake yields 1.00 where 2.00 is expected. The door adds 4.00, 0.00 and 3.00, and its rotation adds 0.00 on x beside the 90.00 on y.

The read with the world flag has the same limit, because only get_pos_z is tried. The test already asks GetEntityTransform for a whole position, so comparing the three components costs only a short loop. I keep the existing rule that 0.00 is expected when there is no render node, so the test still holds in both situations.

For the distances, the single distance_2d row measures from a (1, 2, 3) to high (1, 9, 3) and expects 0.000. A command that always returned zero would satisfy it. From a to b (4, 6, 3) the height difference of 4 has to be ignored and x differs by 3, so the new row expects 3.000. The plain distance from a to high must be 7.000, which shows that height does count there. I also measure from b to a, which has to give 5.000 as the forward direction does.

For distance_to_point I want a row whose waypoint has another height, and one where the vector2 is not already at the target. From high to (4, 7) the answer is 5.000, the same as from a, so height is left out. Spot stands at x 7 and z 0 on the ground, so the point (10, 4) is 3 and 4 away and gives 5.000. The present spot row expects 0.000, which a failed measurement could probably also produce.

The projection to the screen is tested with b alone. I turn it into a loop over b and high, and each time the expected numbers come from ProjectToScreen, so no camera or window value is written into the test. I leave a out of this loop, because the same test has already overwritten it with a ground point. After each conversion I also check that the source vector keeps its value.

In the other direction, the present script converts the screen point 10 20. A separate test uses 10 90 and expects the same ground point, 10 at the floor level of 0.5 and z 0, which pins down that the second number does not reach the result. It also passes spot as the source of pos_to_3d and expects 7, 0.5 and 0. The vector3 refusal and the spot row of the distances both imply that a vector2 is accepted there, and this states it directly. It uses the targets high and b in a fresh scene, so it does not disturb the projection checks.

The remaining changes are small. The source form of set_pos gets the absent door as its source, and b should then hold 4 0 3 while the door keeps its own position. The bone test checks a alone today, although its script pushes b as well, so it now compares all the loaded values of the shared check. I leave out numeric set_rot forms and position reads of the 2D panel, because I would have to guess their exact behaviour, and an expectation here should rest on behaviour that is already established.

@@ -50,6 +50,29 @@
         // the ground height for the conversions.
         ShowScene("Scene.Camera");
     }
+
+    // Vector fills a buffer of three floats, but a 2D position or a vector2 has two meaningful ones,
+    // so the third is not compared.
+    void ExpectVector2(const char* path, float x, float y)
+    {
+        float value[3] = {};
+        Vector(path, value);
+        EXPECT_FLOAT_EQ(value[0], x) << path;
+        EXPECT_FLOAT_EQ(value[1], y) << path;
+    }
+
+    // The positions, the rotation and the vector variables written out in BUILD are as loaded.
+    void ExpectLoadedValues()
+    {
+        ExpectVector("Scene.Hero.position", 1, 2, 3);
+        ExpectVector("Scene.Hero.a", 1, 2, 3);
+        ExpectVector("Scene.Hero.b", 4, 6, 3);
+        ExpectVector("Scene.Hero.high", 1, 9, 3);
+        ExpectVector2("Scene.Hero.spot", 7, 8);
+        ExpectVector("Scene.Door.position", 4, 0, 3);
+        ExpectVector("Scene.Door.rotation", 0, 90, 0);
+        ExpectVector2("Scene.Panel.position", 10, 20);
+    }
 };
 
 TEST_F(TransformCommands, SetPosWritesTheTargetOfItsForm)
@@ -64,13 +87,23 @@
                   "push_var16 a\npush_int8 9\npush_int8 8\npush_int8 7\nset_pos 4\nend\n"),
               DONE);
     ExpectVector("Scene.Hero.position", 5, 6.5f, 7);
-    // Vector fills a buffer of three floats, but a 2D position has two meaningful ones, so the
-    // third is not compared.
-    float panel[3];
-    Vector("Scene.Panel.position", panel);
-    EXPECT_FLOAT_EQ(panel[0], 30);
-    EXPECT_FLOAT_EQ(panel[1], 40);
+    ExpectVector2("Scene.Panel.position", 30, 40);
     ExpectVector("Scene.Hero.a", 9, 8, 7);
+    EXPECT_TRUE(ScriptLines().empty());
+}
+
+TEST_F(TransformCommands, SetPosTakesEntitiesAndVector2Variables)
+{
+    // An entity named without ".position" gets the numbers as its position, and a vector2 variable
+    // takes two numbers as a 2D entity does.
+    EXPECT_EQ(Run(".name hero \"Scene.Hero\"\n.name panel \"Scene.Panel\"\n.name spot \"Scene.Hero.spot\"\n"
+                  "push_var16 hero\npush_int8 5\npush_int8 -6\npush_float 7.5\nset_pos 4\n"
+                  "push_var16 panel\npush_int8 30\npush_float 40.5\nset_pos 3\n"
+                  "push_var16 spot\npush_int8 11\npush_int8 12\nset_pos 3\nend\n"),
+              DONE);
+    ExpectVector("Scene.Hero.position", 5, -6, 7.5f);
+    ExpectVector2("Scene.Panel.position", 30, 40.5f);
+    ExpectVector2("Scene.Hero.spot", 11, 12);
     EXPECT_TRUE(ScriptLines().empty());
 }
 
@@ -91,6 +124,12 @@
         {"Scene.Hero.spot", 3, "Invalid destination 'Scene.Hero.spot' set_pos/pos_to_3d"},
         {"Lamp", 3, "Invalid destination 'Lamp' set_pos/pos_to_3d"},
         {"Scene.Nobody", 2, "Invalid destination 'Scene.Nobody' set_pos/pos_to_2d"},
+        // The same rule for entities and plain variables, and the other form for what fits neither.
+        {"Scene.Hero", 2, "Invalid destination 'Scene.Hero' set_pos/pos_to_2d"},
+        {"Scene.Hero.a", 2, "Invalid destination 'Scene.Hero.a' set_pos/pos_to_2d"},
+        {"Scene.Panel", 3, "Invalid destination 'Scene.Panel' set_pos/pos_to_3d"},
+        {"Lamp", 2, "Invalid destination 'Lamp' set_pos/pos_to_2d"},
+        {"Scene.Nobody", 3, "Invalid destination 'Scene.Nobody' set_pos/pos_to_3d"},
     };
     for (const auto& c : cases)
     {
@@ -103,12 +142,12 @@
         // The target is counted as well: three numbers give "set_pos 4".
         source += "set_pos " + std::to_string(c.numbers + 1) + "\nend\n";
         // A refused target is logged but does not stop the script, which still runs to its end.
+        SCOPED_TRACE(c.message);
         EXPECT_EQ(Run(source), DONE);
         EXPECT_EQ(ScriptLines(), std::vector<std::string>{c.message});
-    }
-    // The first case aimed at this variable, so the loaded 1 2 3 shows that a refusal leaves its
-    // target unchanged.
-    ExpectVector("Scene.Hero.position", 1, 2, 3);
+        // A refusal writes neither to its target nor to anything beside it.
+        ExpectLoadedValues();
+    }
 }
 
 TEST_F(TransformCommands, SourceFormCopiesLocalsVariablesAndEntities)
@@ -127,33 +166,63 @@
     // These are the numbers of Scene.Hero.b, which arrived by way of the local array: b was copied
     // into v, then v into the entity. The array has to be made before the first copy.
     ExpectVector("Scene.Hero.position", 4, 6, 3);
-    float panel[3];
-    Vector("Scene.Panel.position", panel);
-    EXPECT_FLOAT_EQ(panel[0], 7);
-    EXPECT_FLOAT_EQ(panel[1], 8);
+    ExpectVector2("Scene.Panel.position", 7, 8);
     // The door is not present: its rotation comes from its variable.
     ExpectVector("Scene.Hero.a", 0, 90, 0);
     // The last set_rot takes the 2D panel as its source, yet the message names the destination.
     // The four copies before it log nothing, and the refused one leaves 0 90 0 in place.
     EXPECT_EQ(ScriptLines(), std::vector<std::string>{"Invalid destination 'Scene.Hero.a' set_rot"});
+
+    ClearScriptLog();
+    // As the source of set_pos the door gives its position in the same way, and keeps it.
+    EXPECT_EQ(Run(".name b \"Scene.Hero.b\"\n.name door \"Scene.Door\"\n"
+                  "push_var16 b\npush_var16 door\nset_pos 2\nend\n"),
+              DONE);
+    ExpectVector("Scene.Hero.b", 4, 0, 3);
+    ExpectVector("Scene.Door.position", 4, 0, 3);
+    EXPECT_TRUE(ScriptLines().empty());
 }
 
 TEST_F(TransformCommands, GetPosReadsTheVariableOrTheRenderNode)
 {
-    EXPECT_EQ(Print(".name door \"Scene.Door\"", "push_var16 door\nget_pos_x 1", "%.2f"), "4.00");
-    EXPECT_EQ(Print(".name door \"Scene.Door\"", "push_var16 door\nget_rot_y 1", "%.2f"), "90.00");
-    EXPECT_EQ(Print(".name hero \"Scene.Hero\"", "push_var16 hero\nget_pos_z 1", "%.2f"), "3.00");
+    // The hero's three numbers differ, so a command that reads another axis gives a wrong one.
+    const struct
+    {
+        const char* entity;
+        const char* command;
+        const char* expected;
+    } cases[] = {
+        {"Scene.Hero", "get_pos_x", "1.00"},
+        {"Scene.Hero", "get_pos_y", "2.00"},
+        {"Scene.Hero", "get_pos_z", "3.00"},
+        {"Scene.Door", "get_pos_x", "4.00"},
+        {"Scene.Door", "get_pos_y", "0.00"},
+        {"Scene.Door", "get_pos_z", "3.00"},
+        {"Scene.Door", "get_rot_x", "0.00"},
+        {"Scene.Door", "get_rot_y", "90.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Print(std::string(".name t \"") + c.entity + "\"",
+                        std::string("push_var16 t\n") + c.command + " 1", "%.2f"),
+                  c.expected)
+            << c.entity << " " << c.command;
     // With the world flag the render node answers, whatever the variable says.
     float position[3] = {-1, -1, -1};
     // The test asks the world the same question as the command, so it holds with or without a
     // render node. When there is none, 0.00 is expected, not the -1 the array starts with.
     const bool has_node =
         world_->GetEntityTransform(Find("Scene.Hero")->GetHandle(), position, nullptr, nullptr, nullptr);
-    char expected[32];
-    std::snprintf(expected, sizeof(expected), "%.2f", has_node ? position[2] : 0.0f);
-    // The pushed 1 is the world flag, which raises the count from 1 to 2.
-    EXPECT_EQ(Print(".name hero \"Scene.Hero\"", "push_var16 hero\npush_int8 1\nget_pos_z 2", "%.2f"),
-              expected);
+    const char* const commands[] = {"get_pos_x", "get_pos_y", "get_pos_z"};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "%.2f", has_node ? position[axis] : 0.0f);
+        // The pushed 1 is the world flag, which raises the count from 1 to 2.
+        EXPECT_EQ(Print(".name hero \"Scene.Hero\"",
+                        std::string("push_var16 hero\npush_int8 1\n") + commands[axis] + " 2", "%.2f"),
+                  expected)
+            << commands[axis];
+    }
 }
 
 TEST_F(TransformCommands, GetPosAndGetRotNameWhatIsMissing)
@@ -194,10 +263,18 @@
         const char* expected;
     } cases[] = {
         {"push_var16 a\npush_var16 b\ndistance", "5.000"},
+        {"push_var16 b\npush_var16 a\ndistance", "5.000"},
+        // Height counts in distance.
+        {"push_var16 a\npush_var16 high\ndistance", "7.000"},
         {"push_var16 a\npush_var16 high\ndistance_2d", "0.000"},
+        // Without the 4 in height only the 3 along x is left.
+        {"push_var16 a\npush_var16 b\ndistance_2d", "3.000"},
         {"push_var16 a\npush_int8 4\npush_int8 7\ndistance_to_point", "5.000"},
+        // The height of the waypoint does not matter to a point given by x and z.
+        {"push_var16 high\npush_int8 4\npush_int8 7\ndistance_to_point", "5.000"},
         // A vector2 is a screen position: on the ground (no editor grid) it stands at (7, floor, 0).
         {"push_var16 spot\npush_int8 7\npush_int8 0\ndistance_to_point", "0.000"},
+        {"push_var16 spot\npush_int8 10\npush_int8 4\ndistance_to_point", "5.000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Print(".name a \"Scene.Hero.a\"\n.name b \"Scene.Hero.b\"\n.name high \"Scene.Hero.high\"\n"
@@ -221,17 +298,30 @@
     // No editor grid: the screen point itself, at the scene's floor level.
     ExpectVector("Scene.Hero.a", 10, 0.5f, 0);
 
-    EXPECT_EQ(Run(".name spot \"Scene.Hero.spot\"\n.name b \"Scene.Hero.b\"\npush_var16 spot\npush_var16 b\n"
-                  "pos_to_2d 2\nend\n"),
-              DONE);
-    float screen[3];
-    // The expected point comes from the world's own projection of b (4, 6, 3), so the test does
-    // not depend on camera or window values.
-    world_->ProjectToScreen(screen, 4, 6, 3);
-    float spot[3];
-    Vector("Scene.Hero.spot", spot);
-    EXPECT_FLOAT_EQ(spot[0], screen[0]);
-    EXPECT_FLOAT_EQ(spot[1], screen[1]);
+    const struct
+    {
+        const char* path;
+        float x;
+        float y;
+        float z;
+    } points[] = {
+        {"Scene.Hero.b", 4, 6, 3},
+        {"Scene.Hero.high", 1, 9, 3},
+    };
+    for (const auto& p : points)
+    {
+        SCOPED_TRACE(p.path);
+        EXPECT_EQ(Run(std::string(".name spot \"Scene.Hero.spot\"\n.name p \"") + p.path +
+                      "\"\npush_var16 spot\npush_var16 p\npos_to_2d 2\nend\n"),
+                  DONE);
+        float screen[3];
+        // The expected point comes from the world's own projection of the same numbers, so the test
+        // does not depend on camera or window values.
+        world_->ProjectToScreen(screen, p.x, p.y, p.z);
+        ExpectVector2("Scene.Hero.spot", screen[0], screen[1]);
+        // The source is only read.
+        ExpectVector(p.path, p.x, p.y, p.z);
+    }
 
     ClearScriptLog();
     // A vector3 is no screen position, so it is refused as a source. Here the message names the
@@ -240,6 +330,20 @@
     EXPECT_EQ(ScriptLines(), std::vector<std::string>{"Invalid source (Scene.Hero.a) in pos_to_3d"});
 }
 
+TEST_F(TransformCommands, GroundPointsDependOnTheFirstScreenNumber)
+{
+    // The second screen number, here 90, does not reach the ground point. A vector2 is a screen
+    // position and may stand in the place of the two numbers.
+    EXPECT_EQ(Run(".name high \"Scene.Hero.high\"\n.name b \"Scene.Hero.b\"\n.name spot \"Scene.Hero.spot\"\n"
+                  "push_var16 high\npush_int8 10\npush_int8 90\npos_to_3d 3\n"
+                  "push_var16 b\npush_var16 spot\npos_to_3d 2\nend\n"),
+              DONE);
+    ExpectVector("Scene.Hero.high", 10, 0.5f, 0);
+    ExpectVector("Scene.Hero.b", 7, 0.5f, 0);
+    ExpectVector2("Scene.Hero.spot", 7, 8);
+    EXPECT_TRUE(ScriptLines().empty());
+}
+
 TEST_F(TransformCommands, SceneWithoutFloorLevelWritesTheTypeMessage)
 {
     // A second scene is built below Hero without a floor_level variable, and showing its camera
@@ -262,8 +366,8 @@
                   "5\nend\n"),
               DONE);
     EXPECT_EQ(ScriptLines(), std::vector<std::string>{"Animation walk.ean not found in get_bone_pos"});
-    // The variable a keeps its loaded value: without the animation nothing is written to it.
-    ExpectVector("Scene.Hero.a", 1, 2, 3);
+    // Without the animation nothing is written, neither to a nor to b, which the script pushes too.
+    ExpectLoadedValues();
 }
 
 } // namespace
